The tests of the shipped payment templates only ever work with a TZvPayment read straight from a template file. A site keeps its payment modes as payment elements in its own document, and a description copied from such an element is never checked here. If a field, a switch or a script file got lost in that copy, these tests would still pass. Please cover copied descriptions as well: they should read the same as their templates, install scripts that pass the same checkers, and give a PayPal notice script that treats notices the same way. Keep the existing checks.

TZvPayment has two constructors. One takes a file name or XML text, and the other takes a payment element and parses its XML text into a new, detached document. The tests here use only the first one: EveryModeInEveryLanguageLoads, GeneratedScriptsPassTheirCheckers and the PayPal notice fixture all build their description from a path below ShopcartDir().

That leaves out the form in which a site holds its payments. The class is documented as being either read from a template or copied from a payment element of the site document, and GeneratePaymentScripts accepts either through the same const reference. The copy goes through one more writing and reading of the XML than the template does, so it is the form in which an escaping or attribute mistake would show first.

The awkward value in the generation test shows the difference. Every field of type "edit" gets a"b'c$d\e</script> followed by a euro sign. Today that text is written into the tree in memory and goes straight to GeneratePaymentScripts, so PHP and JavaScript escaping are exercised but XML escaping is not. With a copy, the same text first becomes XML, where the opening angle bracket of </script> must be encoded, and is then parsed back. Only after that does it reach the scripts.

I want the choice of source to be an explicit option of the fixture, so I add a small enum, TSource, with the values TemplateFile and ElementCopy. A helper, InstallPayment, takes a description and a TSource. For TemplateFile it calls GeneratePaymentScripts exactly as the tests do now. For ElementCopy it finds the payment element, builds a second TZvPayment from it, and generates from that one.

The obvious alternative is to switch the existing tests over to copies. That would lose the direct reading from the file, which is a check worth keeping, and a failure would no longer tell which of the two forms is broken. Value-parameterized tests would also work, but they would change the names of the existing tests. I prefer to keep those names and turn the shared bodies into fixture methods that take or look up the source.

Before anything is generated from a copy, I want to know that the copy says the same as its origin. ExpectSamePayment compares the internal name, type, version, callback, presentation, icon and currency list, and whether PHP is used. It also expects the copy to be loaded and to have an empty FFilename, since a copy of an element belongs to no file.

It then walks the fields and the script files in document order. For each field it compares the seven parts that TZvPaymentFieldInfo names, from var_name to var_multisel_sep, and the used and localized attributes. For each script file it compares filename and used. The sizes are asserted with ASSERT_EQ first, so that a missing field ends the comparison instead of indexing past the end of the shorter list.

I read the fields through ReadString on the tag rather than through GetFieldInfo. GetFieldInfo answers empty for a field that is marked as not used, so two descriptions with different values in such a field would look equal. Reading the tag directly compares what is really stored, and the explicit check of used covers the marker itself.

The last comparison is on the constants. BuildPaymentConstantBlocks gives the PHP defines and the browser variables for a description and a site, and both descriptions are passed with the same FSite. Equal blocks mean that the values arrive in the scripts alike. I compare the blocks rather than whole generated files, because they are documented as the product of the fields, whereas a finished script might carry other text that I would have to verify first.

EveryModeInEveryLanguageLoads is the right place to apply this to all shipped descriptions, because it already loops over kModes and kLangs and names the current file with SCOPED_TRACE. After its existing expectations it looks up the payment element, asserts that it exists, and compares a copy with the loaded template. This covers the values as shipped, while the generation test covers the awkward ones.

For generation, the present test body becomes ExpectGeneratedScriptsPass, and its checks on the output stay as they are, down to the icon icon.pm.pp.svg. GeneratedScriptsPassTheirCheckers calls it with TemplateFile, and a second test calls it with ElementCopy. Each test has its own fixture set-up and so its own output folder, which means files left by one source cannot hide files missing from the other. I also add a trace with the mode, so that a difference found inside InstallPayment names the payment it belongs to.

The notice test deserves the same treatment, because there the settings have visible effects. The fixture stores shop@example.com as merchant_1 and the address of the provider mock as merchant_5 before it generates. If the copy lost the account or the address, the notice script could still be valid PHP and pass a syntax check, yet handle notices wrongly.

I therefore give PaymentNoticeTest a virtual Source() that answers TemplateFile, and let a derived fixture, SitePaymentNoticeTest, answer ElementCopy. SetUp runs after the object is fully constructed, so the virtual call reaches the override. The body of the notice test becomes a method that both fixtures run. A notice with mc_gross=10.50, mc_currency=EUR and txn_id=T1 must get "200 OK" and mark the order paid under both sources, and the same notice sent again must get "200 already handled".

The cost is a second start of the site server and the provider mock, plus one more round of requests, which is acceptable for a test that already depends on a PHP server. All calls go to functions that the payment and XML headers declare, or to ones already used here, so no new include is needed. Nothing in the program changes, and the existing tests keep their names and expectations.

@@ -37,6 +37,56 @@
     for (const QString& name : QDir(dir).entryList({pattern}, QDir::Files)) files << dir + name;
     return files;
   }
+  // What a mode is generated from: its template file, or a copy of its payment element, the
+  // form in which a site document keeps its payments.
+  enum class TSource { TemplateFile, ElementCopy };
+  // The copy holds the same mode: identity, fields, script files and the constants they give.
+  void ExpectSamePayment(const TZvPayment& copy, const TZvPayment& payment) {
+    EXPECT_TRUE(copy.FLoaded);
+    EXPECT_TRUE(copy.FFilename.isEmpty());
+    EXPECT_EQ(copy.GetInternalName(), payment.GetInternalName());
+    EXPECT_EQ(copy.GetType(), payment.GetType());
+    EXPECT_EQ(copy.GetVersion(), payment.GetVersion());
+    EXPECT_EQ(copy.GetJSCallbackFunction(), payment.GetJSCallbackFunction());
+    EXPECT_EQ(copy.GetPresentation(), payment.GetPresentation());
+    EXPECT_EQ(copy.GetIconFilename(), payment.GetIconFilename());
+    EXPECT_EQ(copy.GetCurrencyList(), payment.GetCurrencyList());
+    EXPECT_EQ(copy.UsePHP(), payment.UsePHP());
+    ASSERT_EQ(copy.Ffields.size(), payment.Ffields.size());
+    for (qsizetype i = 0; i < payment.Ffields.size(); ++i) {
+      const TXMLTag* copied = copy.Ffields.at(i);
+      const TXMLTag* field = payment.Ffields.at(i);
+      // Read from the tags: GetFieldInfo hides the fields that are not used.
+      for (const char* part : {"var_name", "value", "var_type", "var_label", "var_desc", "var_list", "var_multisel_sep"})
+        EXPECT_EQ(copied->ReadString(QLatin1String(part)), field->ReadString(QLatin1String(part))) << part;
+      for (const char* attr : {"used", "localized"})
+        EXPECT_EQ(copied->GetAttr(QLatin1String(attr)), field->GetAttr(QLatin1String(attr))) << attr;
+    }
+    ASSERT_EQ(copy.Fscripts.size(), payment.Fscripts.size());
+    for (qsizetype i = 0; i < payment.Fscripts.size(); ++i) {
+      const TXMLTag* copied = copy.Fscripts.at(i);
+      const TXMLTag* script = payment.Fscripts.at(i);
+      EXPECT_EQ(copied->ReadString(QStringLiteral("filename")), script->ReadString(QStringLiteral("filename")));
+      EXPECT_EQ(copied->GetAttr(QStringLiteral("used")), script->GetAttr(QStringLiteral("used")));
+    }
+    const TZvPaymentConstantBlocks copiedBlocks = BuildPaymentConstantBlocks(copy, *FSite);
+    const TZvPaymentConstantBlocks blocks = BuildPaymentConstantBlocks(payment, *FSite);
+    EXPECT_EQ(copiedBlocks.Defines, blocks.Defines);
+    EXPECT_EQ(copiedBlocks.Variables, blocks.Variables);
+  }
+  // Generates the mode's files from the description itself or from a copy of its element.
+  void InstallPayment(const TZvPayment& payment, TSource source) {
+    if (source == TSource::TemplateFile) {
+      GeneratePaymentScripts(payment);
+      return;
+    }
+    const TXMLTag* element = payment.FindTag(QStringLiteral("payment"));
+    ASSERT_NE(element, nullptr);
+    const TZvPayment copy(element);
+    ExpectSamePayment(copy, payment);
+    GeneratePaymentScripts(copy);
+  }
+  void ExpectGeneratedScriptsPass(TSource source);
   static void ExpectTool(const QString& tool, const QStringList& args) {
     if (!zvtest::HavePeer(tool)) return;
     QString output;
@@ -59,6 +109,9 @@
       EXPECT_TRUE(QFileInfo::exists(ShopcartDir() + icon)) << icon.toStdString();
       for (const TXMLTag* script : payment.Fscripts)
         EXPECT_TRUE(QFileInfo::exists(ShopcartDir() + script->ReadString(QStringLiteral("filename"))));
+      const TXMLTag* element = payment.FindTag(QStringLiteral("payment"));
+      ASSERT_NE(element, nullptr);
+      ExpectSamePayment(TZvPayment(element), payment);
     }
   ExpectXmlWellFormed(Files(ShopcartDir(), QStringLiteral("*.xml")) + Files(ShopcartDir(), QStringLiteral("*.svg")));
   for (const QString& file : Files(ShopcartDir(), QStringLiteral("*.php")))
@@ -67,14 +120,15 @@
 }
 
 // Every shipped mode, filled with awkward values, generates scripts that PHP and node accept.
-TEST_F(PaymentTemplatesTest, GeneratedScriptsPassTheirCheckers) {
+void PaymentTemplatesTest::ExpectGeneratedScriptsPass(TSource source) {
   QDir().mkpath(Out("_iserv/zvsc"));
   for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
     TZvPayment payment(ShopcartDir() + QStringLiteral("pm.%1-fr.xml").arg(mode));
     for (TXMLTag* field : payment.Ffields)
       if (field->ReadString(QStringLiteral("var_type")) == QLatin1String("edit"))
         field->WriteString(QStringLiteral("value"), QStringLiteral("a\"b'c$d\\e</script>\u20AC"));
-    GeneratePaymentScripts(payment);
+    InstallPayment(payment, source);
   }
   QDirIterator it(Out(""), QDir::Files, QDirIterator::Subdirectories);
   QStringList php, js;
@@ -88,6 +142,15 @@
   for (const QString& file : php) ExpectTool(QStringLiteral("php"), {QStringLiteral("-l"), file});
   ExpectScriptsCompile(js);
   EXPECT_TRUE(QFileInfo::exists(Out("_zvsc/icon.pm.pp.svg")));
+}
+
+TEST_F(PaymentTemplatesTest, GeneratedScriptsPassTheirCheckers) {
+  ExpectGeneratedScriptsPass(TSource::TemplateFile);
+}
+
+// The awkward values also survive the XML text of a copied payment element.
+TEST_F(PaymentTemplatesTest, ScriptsGeneratedFromElementCopiesPassTheirCheckers) {
+  ExpectGeneratedScriptsPass(TSource::ElementCopy);
 }
 
 // The notification script under a real PHP server, checking notices with a provider mock.
@@ -107,7 +170,7 @@
     paypal.GetField(QStringLiteral("merchant_5"))
         ->WriteString(QStringLiteral("value"), QStringLiteral("http://127.0.0.1:%1/verify.php").arg(FProviderPort));
     QDir().mkpath(Out("_iserv/zvsc"));
-    GeneratePaymentScripts(paypal);
+    InstallPayment(paypal, Source());
     ASSERT_TRUE(QFileInfo::exists(Out("_iserv/zvsc/paypal-ipn.php")));
     // The shop's common server files as shipped (their placeholders left as they are) hold
     // the one notice handler and the stored orders.
@@ -120,6 +183,9 @@
     zvtest::WriteBytes(Out(kOrderFile), R"({"id":"20250102-030405-A1B2","status":"new","total":10.5,"currency":"EUR"})");
     FSitePort = Start(FSiteServer, Out("_iserv"));
   }
+  // What SetUp generates the notice script from.
+  virtual TSource Source() const { return TSource::TemplateFile; }
+  void ExpectOnlyAMatchingNoticeMarksTheOrderPaid();
   int Start(zvtest::TPhpServer& server, const QString& root) {
     EXPECT_TRUE(server.Start(root, PhpServerOptions()));
     return server.Port();
@@ -152,7 +218,7 @@
 
 // PayPal's notice script hands its notices to the shop's one handler, with PayPal's check
 // address and account.
-TEST_F(PaymentNoticeTest, OnlyAMatchingConfirmedNoticeMarksTheOrderPaid) {
+void PaymentNoticeTest::ExpectOnlyAMatchingNoticeMarksTheOrderPaid() {
   const QString good = QStringLiteral("payment_status=Completed&invoice=20250102-030405-A1B2&receiver_email=Shop%40example.com"
                                       "&mc_gross=10.50&mc_currency=EUR&txn_id=T1");
   const struct {
@@ -175,6 +241,21 @@
   EXPECT_EQ(Post(good), "200 already handled");
 }
 
+TEST_F(PaymentNoticeTest, OnlyAMatchingConfirmedNoticeMarksTheOrderPaid) {
+  ExpectOnlyAMatchingNoticeMarksTheOrderPaid();
+}
+
+// The same script generated from a copied payment element: the account and the check address
+// reach it through the copy.
+class SitePaymentNoticeTest : public PaymentNoticeTest {
+protected:
+  TSource Source() const override { return TSource::ElementCopy; }
+};
+
+TEST_F(SitePaymentNoticeTest, OnlyAMatchingConfirmedNoticeMarksTheOrderPaid) {
+  ExpectOnlyAMatchingNoticeMarksTheOrderPaid();
+}
+
 } // namespace
 
 } // namespace test_uzvPaymentTemplates
